The value and availability tests look at a player mostly in one state at a time, although these results change as a game goes on. Missing are a contract running out, an emptied value or wage cache, a player listed and then unlisted, a contract renewed or ended, a healed injury, a lifted ban, a ban that starts as the clock moves, and a change of club. The team selection check likewise fails only a few chosen places. I want those changes covered, and every place in the team checked, so that a stale result or a skipped place makes a test fail.

The common weakness in these tests is direction. Most of them put a player into a state, read one result and stop. The team selection test, for example, ends on its worst case, where an empty slot gives KT_AVAILABILITY_NOT_FOUND, and never goes back. If an implementation remembered an earlier answer, or moved a figure one way and not the other, these tests would probably still pass. So I want to change the state, read the result, and in most cases undo the change and read it again.

The value of a player is the clearest case, because his contract shortens while everything else about him stays put. I keep one player fixed, with rating 80, potential 90, age 24 and position ATT, and change only the contract end. With 24, 12 and 6 months left Calc_Value should give 8,800,000. With 3 months left it should give 6,600,000, which is three quarters, and with none left 4,400,000, which is half. A renewal to 24 months must bring back the full figure.

At each of those stages I also check that Get_Base_Value is still 8,800,000. The contract should act on the modified value alone, and a single reading of the two figures could not show that the base is untouched by it. I mark the player with TS_TRANSFER_8 so that no mark-up enters the comparison. I also leave out the month counts between these stages, since I would have to guess where exactly the factor changes.

The value cache test stores 123000 and sees it returned, then sees Calc_Value compute 95000 with the mark-up taken away. It never empties the cache, so nothing shows that Get_Base_Value goes back to a calculation. I read the cache of the fresh player before the test overwrites it, and put that value back later. With 123000 stored the answer is 123000, and with the original content restored it must be 95000. Saving the original content avoids an assumption in the test about which number means empty.

The wage cache has the same gap. The present test raises the rating to 90 and still expects 500, which shows that the stored wage is read. It does not show that the better rating ever reaches the wage. Setting the low 18 bits to 0 with Set_Status_Low18 empties the cache, and the next call to Get_Contract_Salary should agree with Calc_Salary. I require that figure to be above 500, because otherwise two equal but unchanged wages would satisfy the check.

For the new wage I compare with Calc_Salary and do not write a literal. The point here is the refresh and not the wage table, so a literal would tie this test to rounding that it has no reason to know. The wage word should then hold bit 19 together with the new wage, which shows that the second store leaves its neighbour alone just as the first one did.

The mark-up test ends by showing that squad role 0 makes a player dearer. What happens when he is listed and then taken off the list is not checked there. In context 5 a listed player should cost exactly 95000. Restoring his former status word should then give exactly the same marked-up figure as before. A weaker check, that the price merely rises again, would accept a mark-up drawn anew each time, so I compare for equality.

The release cost currently varies with the packed date, 52000 in month 3 and 78000 in month 7. I add the two things that can happen to the contract itself. Doubling the weekly wage from 1,000 to 2,000 at the same date must double 78000 to 156000, because the cost is still 78 wages. Erasing the contract must bring the cost to 0, so a cost kept from an earlier call cannot pass.

Availability needs one player followed through his changes. He starts outside the line-up and gives KT_AVAILABILITY_NOT_SELECTED, and once selected he is available. An injury with 3.0f remaining makes him KT_AVAILABILITY_INJURED, and restoring the earlier value makes him available again. For the ban I set the start to NOW + 10 and leave the player alone while the clock goes to NOW + 20. The code must change from available to banned through the clock alone. I avoid the exact minute at which the ban starts, because that boundary still has to be checked in the ban code.

A change of club deserves its own test. I put the player into the line-ups of both clubs, so that the line-up cannot be the reason for any difference. At club 1 he is available for club 1 and KT_AVAILABILITY_NOT_AT_CLUB for club 2, and after Set_Contract_Club_ID the two answers must swap. Get_Club_ID returns the contract club for a player who is not on loan, so no loan setting is involved.

The team check needs a sweep. The present setup puts players 20 to 30 into the eleven starting slots and 31 to 37 into the seven substitute places, and the failures that follow are placed at single, chosen positions. A loop that stopped one place early could go unnoticed. For each of the 18 players I injure him, ban him and take him out of the line-up in turn, and expect the matching code each time. After he is restored the whole team must be available, so that no failure leaks into the next round.

The sweep also has to pin the order. I ban one player and injure the next one, for each neighbouring pair from 20 and 21 up to 36 and 37, and expect KT_AVAILABILITY_BANNED. This includes the pair 30 and 31, where the starting slots end and the substitutes begin. Emptying a place is tested for the starting slots alone. The present test shows that an empty slot counts as a failure, but I do not know that an empty substitute place does, so I make no claim about it.

The original team test keeps its checks and gains the way back. After slot 2 has been emptied, refilling it with player 22 must reveal the injured 29 again, healing 29 must reveal the banned 33, and lifting that ban must leave the team available. Player 20 is untouched in that test, so his injury and ban fields supply the values of a fit player without a ban.

Both team tests need the same 18 players, so the setup moves into the fixture instead of being copied. The line-up insertion and the availability question for League(7) become small fixture helpers as well, since several tests need them. One alternative is a single long test that walks through everything, but then a failure early on would be hard to tell from its consequences. Separate tests start with a new fixture, and the messages in the sweep name the player, pair or slot that failed.

@@ -25,7 +25,9 @@
 // registers him, so that lookups by ID find him. Club, competition, contract and clock facts come
 // from the fakes, and each test sets them before it calls the player or the tactic. Some state
 // outlives a call: the value cache, the wage word, the scouting progress and the global random
-// seed. The tests set or read it wherever a result depends on it.
+// seed. The tests set or read it wherever a result depends on it. Contracts, caches, injuries, bans
+// and clubs change in the course of a game, so the tests also change them on the same player and
+// check that the result follows.
 constexpr uint8_t DEF = 1;
 constexpr uint8_t GK = 5;
 constexpr uint8_t ATT = 6;
@@ -92,6 +94,29 @@
         player.Set_Contract_End(NOW + 12 * KT_MINUTES_PER_MONTH + 5);
         people_test::Resolvable()[index] = &player;
         return player;
+    }
+
+    // Puts player `index` into the line-up of the club; the player himself need not belong to it.
+    void Select(uint16_t index, uint16_t club = 1) {
+        clubs.clubs[club].lineup.insert(cID(KTCORE_TYPEID_Player, index).GetValue());
+    }
+
+    // The availability code of player `index` for the club in League(7).
+    int32_t Availability(uint16_t index, uint16_t club = 1) {
+        return Get_Player_Availability(cID(KTCORE_TYPEID_Player, index), Club(club), League(7));
+    }
+
+    // Players 20 to 30 fill the starting slots and 31 to 37 the substitutes; all are at club 1 and
+    // in its line-up, so the team is available until a test changes something.
+    void Pick_Team(cKT_Tactic& tactic) {
+        for (uint16_t i = 20; i < 38; ++i) {
+            Make(i, 50, 50, 25, MID);
+            Select(i);
+        }
+        for (int32_t s = 0; s < cKT_Tactic::SLOT_COUNT; ++s)
+            tactic.slots[s].player = cID(KTCORE_TYPEID_Player, static_cast<uint16_t>(20 + s));
+        for (int32_t s = 0; s < cKT_Tactic::SUBSTITUTE_COUNT; ++s)
+            tactic.substitutes[s] = cID(KTCORE_TYPEID_Player, static_cast<uint16_t>(31 + s));
     }
 
     // The registry holds plain pointers to these players and tests hold references; a map never
@@ -142,8 +167,30 @@
     }
 }
 
+TEST_F(PlayerValueTest, ValueFollowsTheContractAsItRunsOut) {
+    clubs.clubs[1].player_facts.league_level = 1;
+    cValuedPlayer& p = Make(3, 80, 90, 24, ATT);
+    p.Set_Transfer_Status_Word(cKT_Player::TS_TRANSFER_8);  // no mark-up
+    const struct {
+        uint32_t months_left;
+        KT_Money modified;
+    } stages[] = {
+        {24, 8800000}, {12, 8800000}, {6, 8800000},
+        {3, 6600000},   // x 0.75
+        {0, 4400000},   // x 0.5
+        {24, 8800000},  // renewed: the full value again
+    };
+    for (const auto& stage : stages) {
+        p.Set_Contract_End(NOW + stage.months_left * KT_MINUTES_PER_MONTH + 5);
+        // The contract acts on the modified value alone.
+        EXPECT_EQ(p.Get_Base_Value(), 8800000) << "months left " << stage.months_left;
+        EXPECT_EQ(p.Calc_Value(3, 0), stage.modified) << "months left " << stage.months_left;
+    }
+}
+
 TEST_F(PlayerValueTest, CacheAndPlayersWithoutAClub) {
     cValuedPlayer& p = Make(3, 50, 50, 25, MID);
+    const int32_t empty_cache = p.Get_Value_Cache();
     p.Set_Value_Cache(123000);
     EXPECT_EQ(p.Get_Base_Value(), 123000);
     // A second argument of 1 returns the cached figure as it stands, with no mark-up, although he
@@ -153,6 +200,9 @@
     // not a figure that varies with the context.
     p.Set_Transfer_Status_Word(cKT_Player::TS_TRANSFER_8);
     EXPECT_EQ(p.Calc_Value(9, 0), 95000);  // computed afresh
+    // With the cache as a new player has it, the base is calculated again and 123,000 is gone.
+    p.Set_Value_Cache(empty_cache);
+    EXPECT_EQ(p.Get_Base_Value(), 95000);
 
     cValuedPlayer& free_agent = Make(4, 50, 50, 25, MID, 0);
     EXPECT_EQ(free_agent.Get_Base_Value(), 0);
@@ -180,6 +230,14 @@
     // 95,000 x 1.2 = 114,000; the 2,500 taken off allows for snapping and leaves a bound of
     // 111,500.
     EXPECT_GT(p.Calc_Value(5, 0), 95000 * 1.2 - 2500);  // the first choice is dearer still
+
+    // Listing him takes the mark-up away, and taking him off the list brings back the same one.
+    const uint16_t unlisted = p.Get_Transfer_Status();
+    const int32_t marked_up = p.Calc_Value(5, 0);
+    p.Set_Transfer_Status_Word(cKT_Player::TS_TRANSFER_8);
+    EXPECT_EQ(p.Calc_Value(5, 0), 95000);
+    p.Set_Transfer_Status_Word(unlisted);
+    EXPECT_EQ(p.Calc_Value(5, 0), marked_up);
 }
 
 TEST_F(PlayerValueTest, AskingPriceDrawsOnlyBetweenBaseAndMarkup) {
@@ -215,6 +273,13 @@
     // is read.
     p.rating = 90;
     EXPECT_EQ(p.Get_Contract_Salary(), 500);
+    // Once the 18 bits are empty the better rating counts, and the new wage is stored beside bit 19
+    // as the first one was.
+    p.Set_Status_Low18(0);
+    const KT_Money raised = p.Calc_Salary();
+    EXPECT_GT(raised, 500);
+    EXPECT_EQ(p.Get_Contract_Salary(), raised);
+    EXPECT_EQ(p.Get_Wage_Word(), (1u << 19) | static_cast<uint32_t>(raised));
 }
 
 TEST_F(PlayerValueTest, ReleaseCost) {
@@ -229,6 +294,12 @@
     EXPECT_EQ(p.Get_Release_Cost(), 52000);
     core->clock.packed_now = Make_Packed_Time(10, 7, 2012);
     EXPECT_EQ(p.Get_Release_Cost(), 78000);
+    // The wage goes from 1,000 to 2,000 at the same date: still 78 wages.
+    clubs.contracts[p.Get_Person_ID().GetValue()].second = 2000;
+    EXPECT_EQ(p.Get_Release_Cost(), 156000);
+    // Without the contract there is nothing left to pay.
+    clubs.contracts.erase(p.Get_Person_ID().GetValue());
+    EXPECT_EQ(p.Get_Release_Cost(), 0);
 }
 
 TEST_F(PlayerValueTest, TransferInterest) {
@@ -318,7 +389,7 @@
     injured.Get_Injury().remaining = 3.0f;
     Make(7, 50, 50, 25, MID);  // not in the line-up
     Make(8, 50, 50, 25, MID, 9);  // his club does not resolve
-    for (uint16_t i : {3, 4, 5, 6, 8}) clubs.clubs[1].lineup.insert(cID(KTCORE_TYPEID_Player, i).GetValue());
+    for (uint16_t i : {3, 4, 5, 6, 8}) Select(i);
 
     const struct {
         uint16_t player;
@@ -337,18 +408,78 @@
     (void)ok;
 }
 
+TEST_F(PlayerValueTest, AvailabilityFollowsThePlayersState) {
+    cValuedPlayer& p = Make(3, 50, 50, 25, MID);
+    EXPECT_EQ(Availability(3), KT_AVAILABILITY_NOT_SELECTED);
+    Select(3);
+    EXPECT_EQ(Availability(3), KT_AVAILABILITY_AVAILABLE);
+
+    const float healthy = p.Get_Injury().remaining;
+    p.Get_Injury().remaining = 3.0f;
+    EXPECT_EQ(Availability(3), KT_AVAILABILITY_INJURED);
+    p.Get_Injury().remaining = healthy;
+    EXPECT_EQ(Availability(3), KT_AVAILABILITY_AVAILABLE);
+
+    // Only the clock moves between the next two checks: the ban comes into force by itself.
+    const KT_GameTime no_ban = p.Get_Ban().local_start;
+    p.Get_Ban().local_start = NOW + 10;
+    EXPECT_EQ(Availability(3), KT_AVAILABILITY_AVAILABLE);
+    Set_Time(NOW + 20);
+    EXPECT_EQ(Availability(3), KT_AVAILABILITY_BANNED);
+    p.Get_Ban().local_start = no_ban;
+    EXPECT_EQ(Availability(3), KT_AVAILABILITY_AVAILABLE);
+}
+
+TEST_F(PlayerValueTest, AvailabilityMovesWithTheClub) {
+    cValuedPlayer& p = Make(3, 50, 50, 25, MID);
+    // Both line-ups hold him, so only the club he belongs to can make a difference.
+    Select(3, 1);
+    Select(3, 2);
+    EXPECT_EQ(Availability(3, 1), KT_AVAILABILITY_AVAILABLE);
+    EXPECT_EQ(Availability(3, 2), KT_AVAILABILITY_NOT_AT_CLUB);
+    p.Set_Contract_Club_ID(Club(2));
+    EXPECT_EQ(Availability(3, 1), KT_AVAILABILITY_NOT_AT_CLUB);
+    EXPECT_EQ(Availability(3, 2), KT_AVAILABILITY_AVAILABLE);
+}
+
+TEST_F(PlayerValueTest, TeamSelectionChecksEveryPlace) {
+    cKT_Tactic tactic;
+    Pick_Team(tactic);
+    const float healthy = players[20].Get_Injury().remaining;
+    const KT_GameTime no_ban = players[20].Get_Ban().local_start;
+    for (uint16_t i = 20; i < 38; ++i) {
+        players[i].Get_Injury().remaining = 1.0f;
+        EXPECT_EQ(tactic.Check_Availability(Club(1), League(7)), KT_AVAILABILITY_INJURED) << "player " << i;
+        players[i].Get_Injury().remaining = healthy;
+        players[i].Get_Ban().local_start = NOW - 10;
+        EXPECT_EQ(tactic.Check_Availability(Club(1), League(7)), KT_AVAILABILITY_BANNED) << "player " << i;
+        players[i].Get_Ban().local_start = no_ban;
+        clubs.clubs[1].lineup.erase(cID(KTCORE_TYPEID_Player, i).GetValue());
+        EXPECT_EQ(tactic.Check_Availability(Club(1), League(7)), KT_AVAILABILITY_NOT_SELECTED) << "player " << i;
+        Select(i);
+        // Nothing of this round is left for the next one.
+        EXPECT_EQ(tactic.Check_Availability(Club(1), League(7)), KT_AVAILABILITY_AVAILABLE) << "player " << i;
+    }
+    // Of two neighbours the earlier decides, also where the slots end and the substitutes begin.
+    for (uint16_t i = 20; i < 37; ++i) {
+        cValuedPlayer& next = players[static_cast<uint16_t>(i + 1)];
+        players[i].Get_Ban().local_start = NOW - 10;
+        next.Get_Injury().remaining = 1.0f;
+        EXPECT_EQ(tactic.Check_Availability(Club(1), League(7)), KT_AVAILABILITY_BANNED) << "pair from " << i;
+        players[i].Get_Ban().local_start = no_ban;
+        next.Get_Injury().remaining = healthy;
+    }
+    for (int32_t s = 0; s < cKT_Tactic::SLOT_COUNT; ++s) {
+        const cID player = tactic.slots[s].player;
+        tactic.slots[s].player = cID();
+        EXPECT_EQ(tactic.Check_Availability(Club(1), League(7)), KT_AVAILABILITY_NOT_FOUND) << "slot " << s;
+        tactic.slots[s].player = player;
+    }
+}
+
 TEST_F(PlayerValueTest, TeamSelectionTakesTheFirstFailingPlayer) {
-    // Players 20 to 30 fill the starting slots and those from 31 on the substitutes; all are in
-    // the line-up, so the first check finds nobody missing.
-    for (uint16_t i = 20; i < 38; ++i) {
-        Make(i, 50, 50, 25, MID);
-        clubs.clubs[1].lineup.insert(cID(KTCORE_TYPEID_Player, i).GetValue());
-    }
     cKT_Tactic tactic;
-    for (int32_t s = 0; s < cKT_Tactic::SLOT_COUNT; ++s)
-        tactic.slots[s].player = cID(KTCORE_TYPEID_Player, static_cast<uint16_t>(20 + s));
-    for (int32_t s = 0; s < cKT_Tactic::SUBSTITUTE_COUNT; ++s)
-        tactic.substitutes[s] = cID(KTCORE_TYPEID_Player, static_cast<uint16_t>(31 + s));
+    Pick_Team(tactic);
     EXPECT_EQ(tactic.Check_Availability(Club(1), League(7)), KT_AVAILABILITY_AVAILABLE);
 
     players[33].Get_Ban().local_start = NOW - 10;  // a substitute banned
@@ -360,6 +491,15 @@
     // An empty slot counts as a failure, and slot 2 comes before the injured player in slot 9.
     tactic.slots[2].player = cID();
     EXPECT_EQ(tactic.Check_Availability(Club(1), League(7)), KT_AVAILABILITY_NOT_FOUND);
+
+    // Mended one by one, each failure uncovers the next. Player 20 was never injured or banned, so
+    // his fields hold the values to go back to.
+    tactic.slots[2].player = cID(KTCORE_TYPEID_Player, 22);
+    EXPECT_EQ(tactic.Check_Availability(Club(1), League(7)), KT_AVAILABILITY_INJURED);
+    players[29].Get_Injury().remaining = players[20].Get_Injury().remaining;
+    EXPECT_EQ(tactic.Check_Availability(Club(1), League(7)), KT_AVAILABILITY_BANNED);
+    players[33].Get_Ban().local_start = players[20].Get_Ban().local_start;
+    EXPECT_EQ(tactic.Check_Availability(Club(1), League(7)), KT_AVAILABILITY_AVAILABLE);
 }
 
 }  // namespace
